FindDeepRanges ends a DOCTYPE declaration, and an XML processing instruction, at the first ">" it meets. If a DTD comment or the instruction's data mentions tags, the later ones count as open elements. An unclosed one stays open, so ordinary content further down can pass the nesting limit and be dropped. The document's first DOCTYPE should be passed over whole, including an internal subset that its first "]" closes, followed by optional whitespace and ">". An XML processing instruction should run to "?>". Where those endings are missing, the first ">" should still decide.

FindDeepRanges does not parse a document, it scans for "<" and decides what each one starts. Comments and CDATA sections are searched for their real terminators, "-->" and "]]>". Anything else that starts with "<!" falls into the last branch, which stops at the first ">", and a "<?" is treated the same way. That is right for a plain doctype, but wrong for a DOCTYPE with an internal subset and for an XML processing instruction, because both can contain ">" and complete tags as ordinary data.

When the skip stops too early, the scan resumes in the middle of the declaration. Any tag found there goes through the normal start-tag path and is pushed on `open`. If the data also holds the matching end tag, the damage is brief. If it does not, which is natural in a comment that merely mentions an element, the entry stays near the bottom of the stack and every later element appears one level deeper than it is.

A small XML input with limit 2 shows it: `<!DOCTYPE r [<!-- <a> or <b> -->]><r><s>x</s></r>`. Today the declaration ends at the ">" of `<a>`, so `<b>` is pushed at depth 1, `r` gets depth 2 and `s` gets depth 3. That sets `cutStart` at `<s>`, and the result is one range covering `<s>x</s>`, although the document nests only two elements. With the whole declaration passed over, `r` is at depth 1, `s` is at depth 2, and no range results.

Processing instructions fail in the same way. For `<?note a > b, see <p> ?><r><s>x</s></r>` in XML with limit 2, the ">" after `a` ends the instruction, `<p>` is pushed and never closed, and `<s>x</s>` is again reported as too deep. Looking for "?>" instead takes the scan straight to `<r>`, and the list of ranges is empty.

This matters because the ranges are acted on: TidyDocument.cpp passes them to WithoutRanges and goes on with the text that is left. A false count therefore does not just give a wrong answer, it removes content. With the default limit of 1000, a few stray entries rarely matter, but a range can also begin inside the declaration if the data there is deep enough, and that would leave a damaged DOCTYPE behind.

For the DOCTYPE I want a small function that first finds the ">" used today and then checks whether an internal subset opens before it. The "[" only counts outside quotes, since a system identifier may contain one. A "<" before any "[" means the declaration was never finished properly, so the search for a subset stops there. If no subset is found, the result is exactly the present one, which keeps `<!DOCTYPE html>` and the usual public identifiers unchanged.

The end of the subset is the part that needs care. A full reading would step over quoted entity values and comments, so that a "]" inside them is ignored. I decide against that: one stray quote would let the declaration swallow a long stretch of real markup, and the count is meant to err high. The library itself probably stops at the first "]" as well. So the first "]" has to be followed by optional whitespace and ">"; otherwise the function falls back to the first ">". An entity value with a bracket in it is then counted as it is now, which is the cautious side.

Processing instructions depend on the mode. In XML only "?>" ends one, whereas in HTML a ">" does, so the new search applies only when `xml` is true. An XML instruction with no "?>" after it could be taken to run to the end of the text, as an unterminated comment is, but that would stop counting elements which are counted today. Falling back to the first ">" keeps the present result for that input.

Both fallbacks raise a question of cost. Until now a failed search ended the scan, because Find returns the size of the text. Once a failed search is followed by a second, shorter one, a text with thousands of unterminated instructions would be searched to its end for each of them. A flag that turns false as soon as no "?>" lies ahead avoids this, since a later search could not succeed either. For the DOCTYPE, a document has only one, so the subset is considered for the first declaration and any later one ends at its first ">".

The name test for DOCTYPE ignores case, as HTML does, through EqualNoCase from TidyNames.h. It also requires that no name character follows, so a longer word is not mistaken for it. The test is reached only after a "<!" has been seen, so taking a substring two characters further on is always within bounds, even when the text ends right there. A declaration with no ">" at all still yields a position one past the end, which the loop condition already copes with.

The order of the branches stays as it is, with comments and CDATA sections tested before the DOCTYPE. Signatures do not change, and ExceedsNestingDepth follows along because it only asks whether the list of ranges is empty. What callers can notice is that documents with such declarations or instructions yield fewer ranges, or none, and keep content they lose today.

Tests should pin down the two inputs above with limit 2, expecting no ranges and unchanged text. Beside them belong the cases that must not move: a subset with no "]", a "[" inside a quoted identifier, and an XML instruction without "?>", each followed by elements that really nest three deep and must still be cut. An HTML input with `<?x>` before such nesting, and a "?>" later in the text, would confirm that the new terminator stays limited to XML.

@@ -13,6 +13,9 @@
 // End tags look this far down the open elements for their namesake; one
 // that matches nothing there closes nothing (counting high, never low).
 constexpr std::size_t kEndTagSearch = 64;
+
+// What may stand between the "]" and the ">" that end a DOCTYPE.
+constexpr const char* kSpace = " \t\r\n\f";
 
 
 bool IsRawTextElement(std::string_view name) {
@@ -46,9 +49,53 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// True when the "<!" at this place starts a document type declaration.
+bool IsDocType(std::string_view text, std::size_t at) {
+  constexpr std::string_view kWord = "DOCTYPE";
+  const std::size_t end = at + 2 + kWord.size();
+  return EqualNoCase(text.substr(at + 2, kWord.size()), kWord) &&
+         (end >= text.size() || !IsNameChar(static_cast<unsigned char>(text[end])));
+}
+
 std::size_t Find(std::string_view text, std::size_t from, const char* what) {
   std::size_t at = text.find(what, from);
   return at == std::string_view::npos ? text.size() : at;
+}
+
+// The "[" that opens the internal subset of a DOCTYPE, looked for in
+// [from, end); npos when there is none. One in a quoted identifier does not
+// count, and a "<" before it means the declaration was never finished.
+std::size_t FindSubset(std::string_view text, std::size_t from, std::size_t end) {
+  char quote = 0;
+  for (std::size_t k = from; k < end; ++k) {
+    const char c = text[k];
+    if (c == '<') break;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the DOCTYPE whose "<!" is at this place. The internal subset goes
+// with it: comments and entity values in there may hold tags, but those open
+// no element. The first "]" has to close the subset, even a quoted one;
+// where it does not, the declaration ends at its first ">" (counting high).
+std::size_t EndOfDocType(std::string_view text, std::size_t at) {
+  const std::size_t firstEnd = Find(text, at + 2, ">");
+  const std::size_t subset = FindSubset(text, at + 2, firstEnd);
+  if (subset != std::string_view::npos) {
+    const std::size_t bracket = text.find(']', subset + 1);
+    if (bracket != std::string_view::npos) {
+      const std::size_t end = text.find_first_not_of(kSpace, bracket + 1);
+      if (end != std::string_view::npos && text[end] == '>') return end + 1;
+    }
+  }
+  return firstEnd + 1;
 }
 
 }  // namespace
@@ -68,6 +115,12 @@
     }
     cutStart = std::string_view::npos;
   };
+  // A document has one DOCTYPE; a later one is a stray that ends at its first
+  // ">", so the text is searched for the end of a subset once at most.
+  bool docTypeSeen = false;
+  // Whether "?>" may still end a processing instruction: never in HTML, and
+  // in XML until a search finds none ahead.
+  bool piCloses = xml;
   std::size_t i = 0;
   while (i < n) {
     const void* lt = std::memchr(text.data() + i, '<', n - i);
@@ -81,13 +134,20 @@
         i = Find(text, i + 4, "-->") + 3;
       } else if (text.compare(i, 9, "<![CDATA[") == 0) {
         i = Find(text, i + 9, "]]>") + 3;
+      } else if (!docTypeSeen && IsDocType(text, i)) {
+        docTypeSeen = true;
+        i = EndOfDocType(text, i);
       } else {
         i = Find(text, i + 2, ">") + 1;
       }
       continue;
     }
     if (next == '?') {
-      i = Find(text, i + 2, ">") + 1;
+      // In XML the data may hold ">" and tags, which are no markup; without a
+      // "?>" the first ">" ends the instruction, as in HTML.
+      const std::size_t close = piCloses ? text.find("?>", i + 2) : std::string_view::npos;
+      piCloses = close != std::string_view::npos;
+      i = piCloses ? close + 2 : Find(text, i + 2, ">") + 1;
       continue;
     }
     if (next == '/') {
